Each expression shape of the 24 search is written three times: as the text that is printed, as a test that its divisors are not zero, and as a C++ expression for its value. Nothing checks that the three agree, so a slip in one row would list a wrong solution, miss a right one or divide by zero. I want the printed text to be the single statement of a shape, with the value and the zero-divisor check following from it. Every result text must stay as it is today, including the order of the solutions, rounding to Single and the overflow error.

The table of shapes carries the same information three times. A row such as `SHAPE(u"a×b÷c÷d", CDNonZero, s.a * s.b / s.c / s.d)` gives the printed form, names a predicate that knows which slots are divisors, and spells the calculation again in C++. The comment above `Shape` admits the weakness: it says that the text and the calculation must describe the same expression, and that `usable` must be called before `value` because `value` divides without testing.

All 45 rows agree with themselves as they stand, so there is no wrong output to correct. The problem is that only care keeps them in agreement. If a row printed `(a－b)×c÷d` but computed with a plus, the program would show a line that does not make 24. If a row named `BNonZero` where it needs `BDNonZero`, it would divide by a zero slot. The compiler accepts both mistakes.

The printed form already holds everything that the other two columns say. The signs, the brackets and the letters a to d determine the calculation, and whatever follows a ÷ is a divisor. So I keep the text as the only column and calculate from it. `kShapes` becomes an array of 45 strings in the present order, and `Shape`, `Slots`, the predicates and the `SHAPE` macro have no purpose any more.

I considered a smaller step, which is to keep the lambdas and replace the predicates with a checked division helper. That would tie the divisor test to the calculation, but the printed text could still disagree with both. Generating the text from the C++ expression through the preprocessor does not work either, because the printed signs are full-width and some printed brackets are not needed by the calculation, as in `a＋b－(c÷d)`.

The grammar is small enough for three short mutually recursive functions in a struct that I call `Calculation`. `Sum` joins products with ＋ and －, `Product` joins operands with × and ÷, and `Operand` is either a slot letter or a sum in brackets. Every number is a single letter and there are no unary signs, so one character of lookahead is enough and no separate tokenizer is needed.

The order of the operations matters, because a different grouping could change the last bits of a double. Both loops fold from the left, which is how C++ groups the same operators in the present lambdas. `(a＋b)×c÷d` is still the sum times c, then divided by d, and `a×b÷c÷d` still divides by c first and by d second. The slot values are Singles converted to double for the arithmetic, as they are in the present `Slots`.

The zero test needs the most care. A plain slot is compared with zero today, but `DThenDifference` and `DThenSum` round the bracket to Single before they compare it. One rule covers both cases: a divisor counts as zero when `ToSingle` of it is zero. For a plain slot this is the same test as before, because the slot is already a Single and converting it back changes nothing. It cannot raise an overflow for a slot either. For a bracket it is exactly the present test, including the overflow failure when the bracket is beyond the Single range.

When a divisor is zero, `Product` does not divide. It sets `dividesByZero` and reads on to the end of the form, and `Solve` then skips the arrangement without looking at the value. I prefer a flag to an optional result from all three functions, because an optional would need a check after every operand. Throwing is not suitable, since a zero divisor is an ordinary reason to skip one arrangement and must not end the search. The check of the flag has to come before the final `ToSingle`, just as `usable` comes before `value` today.

Take `a÷(b－c÷d)` with a = 8, b = 3, c = 8 and d = 3. Today `DThenDifference` finds d nonzero and the bracket about 0.333, and the lambda gives about 23.99999999999999, which rounds to 24 as a Single. In the new form `Operand` meets the bracket, `Sum` takes 3 and subtracts the product 8 ÷ 3, and `Product` divides 8 by the same bracket value. The result is the same double, the rounding gives 24 and the arrangement is listed.

Now take the same shape with b = 2, c = 4 and d = 2. The bracket is 2 − 2 = 0, so today the predicate returns false and the arrangement is skipped. In the new form `Product` receives 0 as the divisor, sets the flag and leaves the value alone, and `Solve` continues with the next arrangement. With b = 3, c = 8 and d = 0 the flag is already set inside the bracket. The rest is then calculated with 3 − 8 = −5, which is harmless because that value is discarded and is far too small to raise an overflow.

One template, `(b－c×d)×a `, ends with a blank. The blank belongs to the printed text, so I have to keep it in the table, or the solution lines of that shape would change. It does not disturb the calculation, because neither loop accepts a blank as a sign and both therefore stop there. I note this beside the table so that nobody tidies the blank away.

In `Solve` the loops keep their structure. The first shape is still tried in one arrangement and the others in 24, so the position of each string in the table matters as much as before. The slots become an array of four floats in slot order, which lets `Operand` index them by letter. The comment at the top of the file speaks of asking the shape whether its divisors permit the calculation, so it has to say that the shape is calculated from its printed form and skipped on a zero divisor.

The cost is that a malformed template is no longer a compile error. A stray character where an operand belongs would index outside the four slots. I accept this because the templates are constants in this file and never come from the user, and because a typing mistake in the old text column was not caught either. Reading the text again for each arrangement is at most 24 passes over roughly a dozen characters per shape, which does not justify a prepared form.

`SolveTwentyFour` is called when expressions are evaluated and also directly by its tests, and its signature and results stay the same for both. A test should pin down the complete text for a few inputs, because count and order show any change in the table. `8,3,8,3` covers the division by a bracket and the rounding, and an input with a zero among the four numbers covers skipped divisors. An input that solves `(b－c×d)×a ` would protect the blank, and four equal numbers such as `4,4,4,4` would check that repeated lines are still listed once.

@@ -2,8 +2,8 @@
  * Searches a fixed table of expression shapes for ways to make 24 from four typed numbers.
  * SolveTwentyFour cuts the text at its commas, reads and range-checks each number as a Single,
  * then hands the four to Solve. Solve puts them into the slots a to d in up to 24 orders per
- * shape, asks the shape whether its divisors permit the calculation, and compares the value with
- * 24. The order of kShapes and kArrangements decides the order of the printed list. A
+ * shape, calculates the shape from its printed form, skips it when a divisor is zero, and compares
+ * the value with 24. The order of kShapes and kArrangements decides the order of the printed list. A
  * RuntimeFailure raised on the way becomes an error text in SolveTwentyFour.
  */
 #include "evaluator/twenty_four.h"
@@ -45,104 +45,21 @@
     return x >= 0.0f && x <= 20.0f;
 }
 
-// One expression shape: its printed form over the slot letters a, b, c, d, the test that its
-// divisors are not zero, and its value computed in double precision from the Single slots.
-struct Slots {
-    double a, b, c, d;
-};
-
-// Call usable before value, since value divides without testing. The text in printed and the
-// calculation in value must describe the same expression.
-struct Shape {
-    const char16_t *printed;
-    bool (*usable)(const Slots &);
-    double (*value)(const Slots &);
-};
-
-bool Always(const Slots &) {
-    return true;
-}
-bool BNonZero(const Slots &s) {
-    return s.b != 0;
-}
-bool CNonZero(const Slots &s) {
-    return s.c != 0;
-}
-bool DNonZero(const Slots &s) {
-    return s.d != 0;
-}
-bool CDNonZero(const Slots &s) {
-    return s.c != 0 && s.d != 0;
-}
-bool BDNonZero(const Slots &s) {
-    return s.b != 0 && s.d != 0;
-}
-// Templates 40 and 41 divide by a bracket; it counts as zero when its Single value is zero.
-bool DThenDifference(const Slots &s) {
-    // The test of d comes first so that c / d is not computed with a zero divisor. With b = 2, c =
-    // 4, d = 2 the bracket is 2 - 2 = 0 and the shape is skipped.
-    return s.d != 0 && ToSingle(s.b - s.c / s.d) != 0.0f;
-}
-bool DThenSum(const Slots &s) {
-    return s.d != 0 && ToSingle(s.b + s.c / s.d) != 0.0f;
-}
-
-#define SHAPE(text, test, expr)                                                                              \
-    {                                                                                                        \
-        text, test, [](const Slots &s) { return (expr); }                                                    \
-    }
-
+// The expression shapes in their printed form over the slot letters a, b, c, d. Calculation reads
+// the value from the same text. The blank at the end of "(b－c×d)×a " is part of the printed line.
 // clang-format off
-const std::array<Shape, 45> kShapes = {{
-    SHAPE(u"a＋b＋c＋d", Always, s.a + s.b + s.c + s.d),
-    SHAPE(u"a＋b＋c－d", Always, s.a + s.b + s.c - s.d),
-    SHAPE(u"a×b＋c＋d", Always, s.a * s.b + s.c + s.d),
-    SHAPE(u"a×b＋c－d", Always, s.a * s.b + s.c - s.d),
-    SHAPE(u"a×b×c＋d", Always, s.a * s.b * s.c + s.d),
-    SHAPE(u"a×b×c－d", Always, s.a * s.b * s.c - s.d),
-    SHAPE(u"a×b×c×d", Always, s.a * s.b * s.c * s.d),
-    SHAPE(u"a×b＋c×d", Always, s.a * s.b + s.c * s.d),
-    SHAPE(u"a×b－c×d", Always, s.a * s.b - s.c * s.d),
-    SHAPE(u"a÷b＋c＋d", BNonZero, s.a / s.b + s.c + s.d),
-    SHAPE(u"a×b÷c＋d", CNonZero, s.a * s.b / s.c + s.d),
-    SHAPE(u"a×b÷c－d", CNonZero, s.a * s.b / s.c - s.d),
-    SHAPE(u"a×b×c÷d", DNonZero, s.a * s.b * s.c / s.d),
-    SHAPE(u"a×b÷c÷d", CDNonZero, s.a * s.b / s.c / s.d),
-    SHAPE(u"(a＋b)×c÷d", DNonZero, (s.a + s.b) * s.c / s.d),
-    SHAPE(u"(a＋b)×c×d", Always, (s.a + s.b) * s.c * s.d),
-    SHAPE(u"(a＋b)×(c＋d)", Always, (s.a + s.b) * (s.c + s.d)),
-    SHAPE(u"(a＋b)×(c－d)", Always, (s.a + s.b) * (s.c - s.d)),
-    SHAPE(u"(a－b)×(c－d)", Always, (s.a - s.b) * (s.c - s.d)),
-    SHAPE(u"(a－b)×c÷d", DNonZero, (s.a - s.b) * s.c / s.d),
-    SHAPE(u"(a－b)×c×d", Always, (s.a - s.b) * s.c * s.d),
-    SHAPE(u"(a＋b＋c)×d", Always, (s.a + s.b + s.c) * s.d),
-    SHAPE(u"(a＋b＋c)÷d", DNonZero, (s.a + s.b + s.c) / s.d),
-    SHAPE(u"(a＋b－c)×d", Always, (s.a + s.b - s.c) * s.d),
-    SHAPE(u"(b＋c)×a＋d", Always, (s.b + s.c) * s.a + s.d),
-    SHAPE(u"(b－c)×a＋d", Always, (s.b - s.c) * s.a + s.d),
-    SHAPE(u"(b＋c)×a－d", Always, (s.b + s.c) * s.a - s.d),
-    SHAPE(u"(b－c)×a－d", Always, (s.b - s.c) * s.a - s.d),
-    SHAPE(u"a＋(b＋c)÷d", DNonZero, s.a + (s.b + s.c) / s.d),
-    SHAPE(u"(b－c÷d)×a", DNonZero, (s.b - s.c / s.d) * s.a),
-    SHAPE(u"a＋b－(c÷d)", DNonZero, s.a + s.b - (s.c / s.d)),
-    SHAPE(u"(b－c－d)×a", Always, (s.b - s.c - s.d) * s.a),
-    SHAPE(u"(b－c×d)×a ", Always, (s.b - s.c * s.d) * s.a),
-    SHAPE(u"(c×d＋b)×a", Always, (s.c * s.d + s.b) * s.a),
-    SHAPE(u"(c÷d＋b)×a", DNonZero, (s.c / s.d + s.b) * s.a),
-    SHAPE(u"(a×b－c)×d", Always, (s.a * s.b - s.c) * s.d),
-    SHAPE(u"(a×b＋c)×d", Always, (s.a * s.b + s.c) * s.d),
-    SHAPE(u"(a×b－c)÷d", DNonZero, (s.a * s.b - s.c) / s.d),
-    SHAPE(u"(a×b＋c)÷d", DNonZero, (s.a * s.b + s.c) / s.d),
-    SHAPE(u"a÷(b－c÷d)", DThenDifference, s.a / (s.b - s.c / s.d)),
-    SHAPE(u"a÷(b＋c÷d)", DThenSum, s.a / (s.b + s.c / s.d)),
-    SHAPE(u"(a÷b－c)÷d", BDNonZero, (s.a / s.b - s.c) / s.d),
-    SHAPE(u"(a÷b－c)×d", BNonZero, (s.a / s.b - s.c) * s.d),
-    SHAPE(u"(a÷b＋c)×d", BNonZero, (s.a / s.b + s.c) * s.d),
-    SHAPE(u"(a÷b＋c)÷d", BDNonZero, (s.a / s.b + s.c) / s.d),
+const std::array<const char16_t *, 45> kShapes = {{
+    u"a＋b＋c＋d", u"a＋b＋c－d", u"a×b＋c＋d", u"a×b＋c－d", u"a×b×c＋d",
+    u"a×b×c－d", u"a×b×c×d", u"a×b＋c×d", u"a×b－c×d", u"a÷b＋c＋d",
+    u"a×b÷c＋d", u"a×b÷c－d", u"a×b×c÷d", u"a×b÷c÷d", u"(a＋b)×c÷d",
+    u"(a＋b)×c×d", u"(a＋b)×(c＋d)", u"(a＋b)×(c－d)", u"(a－b)×(c－d)", u"(a－b)×c÷d",
+    u"(a－b)×c×d", u"(a＋b＋c)×d", u"(a＋b＋c)÷d", u"(a＋b－c)×d", u"(b＋c)×a＋d",
+    u"(b－c)×a＋d", u"(b＋c)×a－d", u"(b－c)×a－d", u"a＋(b＋c)÷d", u"(b－c÷d)×a",
+    u"a＋b－(c÷d)", u"(b－c－d)×a", u"(b－c×d)×a ", u"(c×d＋b)×a", u"(c÷d＋b)×a",
+    u"(a×b－c)×d", u"(a×b＋c)×d", u"(a×b－c)÷d", u"(a×b＋c)÷d", u"a÷(b－c÷d)",
+    u"a÷(b＋c÷d)", u"(a÷b－c)÷d", u"(a÷b－c)×d", u"(a÷b＋c)×d", u"(a÷b＋c)÷d",
 }};
 // clang-format on
-
-#undef SHAPE
 
 // Which input (0-based) fills a, b, c and d in each of the 24 arrangements: the positions of
 // the inputs among the slots run through the orders lexicographically.
@@ -151,6 +68,52 @@
     {1, 0, 2, 3}, {1, 0, 3, 2}, {2, 0, 1, 3}, {3, 0, 1, 2}, {2, 0, 3, 1}, {3, 0, 2, 1},
     {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 1, 0, 3}, {3, 1, 0, 2}, {2, 3, 0, 1}, {3, 2, 0, 1},
     {1, 2, 3, 0}, {1, 3, 2, 0}, {2, 1, 3, 0}, {3, 1, 2, 0}, {2, 3, 1, 0}, {3, 2, 1, 0},
+};
+
+// Calculates a printed form in double precision from the Single slots. Sum reads the whole form;
+// its result counts only while dividesByZero is false.
+struct Calculation {
+    const char16_t *next;
+    const std::array<float, 4> &slots;
+    bool dividesByZero = false;
+
+    double Sum() {
+        double value = Product();
+        while (*next == u'＋' || *next == u'－') {
+            if (*next++ == u'＋')
+                value += Product();
+            else
+                value -= Product();
+        }
+        return value;
+    }
+
+    // A divisor counts as zero when its Single value is zero: in a÷(b－c÷d) with b = 2, c = 4,
+    // d = 2 the bracket is 2 - 2 = 0. The division is then left out and the rest only read.
+    double Product() {
+        double value = Operand();
+        while (*next == u'×' || *next == u'÷') {
+            const bool divides = *next++ == u'÷';
+            const double operand = Operand();
+            if (!divides)
+                value *= operand;
+            else if (ToSingle(operand) != 0.0f)
+                value /= operand;
+            else
+                dividesByZero = true;
+        }
+        return value;
+    }
+
+    // A slot letter or a sum in brackets.
+    double Operand() {
+        if (*next != u'(')
+            return slots[*next++ - u'a'];
+        ++next;
+        const double value = Sum();
+        ++next;
+        return value;
+    }
 };
 
 // The printed form with each slot letter replaced by its number, followed by "=24".
@@ -176,24 +139,27 @@
     std::u16string list;
     int count = 0;
     for (std::size_t k = 0; k < kShapes.size(); ++k) {
-        const Shape &shape = kShapes[k];
+        const char16_t *const printed = kShapes[k];
         // The first shape is a plain sum, the same in any order, so only row 0 is tried and the
         // numbers print in the order typed.
         const int arrangements = k == 0 ? 1 : 24;
         for (int n = 0; n < arrangements; ++n) {
             const int *order = kArrangements[n];
             // Row 3, {0, 3, 1, 2}, puts input 0 in a, input 3 in b, input 1 in c and input 2 in d.
-            const Slots slots{inputs[order[0]], inputs[order[1]], inputs[order[2]], inputs[order[3]]};
-            if (!shape.usable(slots))
+            const std::array<float, 4> slots{inputs[order[0]], inputs[order[1]], inputs[order[2]],
+                                             inputs[order[3]]};
+            Calculation calculation{printed, slots};
+            const double value = calculation.Sum();
+            if (calculation.dividesByZero)
                 continue;
             // Rounding to Single absorbs the small errors of the double calculation: 8÷(3－8÷3)
             // comes to about 23.99999999999999 and still counts as 24. A value beyond the Single
             // range ends the whole search, not just this arrangement.
-            if (ToSingle(shape.value(slots)) != 24.0f)
+            if (ToSingle(value) != 24.0f)
                 continue;
             const std::u16string line =
-                SolutionLine(shape.printed, {&printedInputs[order[0]], &printedInputs[order[1]],
-                                             &printedInputs[order[2]], &printedInputs[order[3]]});
+                SolutionLine(printed, {&printedInputs[order[0]], &printedInputs[order[1]],
+                                       &printedInputs[order[2]], &printedInputs[order[3]]});
             // Equal inputs print the same line in several arrangements: 4, 4, 4, 4 gives
             // "4×4＋4＋4=24" for all 24 orders of that shape, yet it is listed once. The count rises
             // only with an added line, so it matches the list.
